A tween path laid out far from the world's origin is measured badly. The rounding of large coordinates is counted as distance, so the path comes out longer than it is, and its steps come out uneven. An object that should move along it at constant speed then speeds up and stalls.

The measured length of a path should depend on its shape, not on where it lies in the world, and it should not drift as more points are added. Paths near the origin must keep the lengths and positions they have today, apart from differences in the last digits.

Build measures the curve by asking OnSegment for 63 positions per segment, taking the segment's end point itself as the 64th, and adding up the distances between neighbours. Those positions are absolute world coordinates in float. The step between two samples is often a small fraction of a unit, while the coordinates it is taken from can be very large. Subtracting two large rounded numbers to get a small one leaves mostly rounding error, and that error goes straight into the running lengths.

OnSegment makes this worse through the form of its formula. It multiplies whole points by 2, 3, 4 and 5 and relies on those large products cancelling. Every intermediate sum is rounded at the scale of the coordinates, although the result only has to describe a movement of a few units. The error never averages out in the length either, because Distance is never negative: a sideways wobble always adds length.

A straight path from (1048576, 1048576, 0) to (1048580, 1048579, 0) shows it clearly. The two points are 4 and 3 units apart on the axes, so the length should be 5. Near that coordinate the sampled positions can only move in steps of 0.125, while one sample should advance by 0.0625 in x and 0.046875 in y. With the present lines the first sample does not move at all, the second jumps diagonally by about 0.177, and later ones jump diagonally again, move along one axis or stand still. The staircase adds up to about 5.83 instead of 5. Since Evaluate looks up a distance in this table, equal distances no longer mean equal movement.

The cure is to describe each segment by differences between its points. With before, along and after as the three differences between the four control points, the same Catmull-Rom cubic has the linear coefficient 0.5 * (before + along), the quadratic 0.5 * (3 * along - 2 * before - after) and the cubic 0.5 * (before - 2 * along + after). Expanding these gives back exactly the terms that OnSegment uses now, so the shape of the curve does not change. What changes is that the large coordinates cancel at the start, in plain subtractions of neighbouring points, and not at the end. I put this into a small file-local struct, SegmentCurve, whose Offset(u) says how far the curve has moved from the segment's first point.

Build then measures between offsets and never touches an absolute position inside a segment. It starts each segment at zero and takes the difference of the two points themselves as the last sample, which keeps the present guarantee that the formula's rounding cannot shift the segment's end. In the example all three differences are (4, 3, 0), so the quadratic and cubic coefficients are zero and each of the 64 steps is exactly 0.078125 long. The total is 5, the same as for this shape at the origin.

The running total deserves the same care. It is a float that receives 64 additions per segment, and as it grows, each short step loses more of its low digits. I sum in double and convert to float only when storing an entry. Rounding a growing double to float never makes a later entry smaller than an earlier one, so the table stays sorted for the search.

I considered sampling in double throughout, but the points and all of Vector3's arithmetic are float, so that would need a second vector type just for this file. Taking more samples per segment would even do harm, since shorter steps have a larger share of rounding in them. Working with offsets needs neither, and it also lets Build work out the coefficients once per segment, where today it fetches four control points for nearly every sample.

OnSegment should use the same struct, so that the measured curve and the returned curve cannot diverge. It adds the start point to the offset as its final operation, so the large coordinate enters the rounding only once. The returned position is still a float and can be no finer than the float spacing at that place. Both functions collect their four points through Control, so the straight continuation past the ends stays in one place. Repeating that short construction is a fair price for leaving the class's interface alone.

Near the origin, results may differ in the last digits, because the operations run in another order. A two-point path from 0 to 10 has steps of 0.15625 and a length of 10 both before and after. Existing tests already evaluate at LengthAtPoint(i) / length() and expect each point within 1e-4, which should still hold. A new test should pin the far example to a length of 5, and should compare a bent path with the same path shifted by a large whole-number offset, expecting nearly equal lengths at every point.

@@ -2,6 +2,8 @@
  * Builds a curve through a list of points and finds places on it by distance. Build measures the
  * curve once into a table of running lengths; Evaluate searches that table for the wanted length,
  * turns the hit into a segment and a position within it, and has OnSegment compute the point.
+ * Segments are worked out as offsets from their first point, so that the length of a path does not
+ * depend on how far from the origin it lies.
  * Build must run before the other methods have anything but an empty path to answer for.
  */
 #include "engine/tween/TweenPath.h"
@@ -9,6 +11,32 @@
 #include <algorithm>
 
 namespace engine::tween {
+
+namespace {
+
+// One segment of the Catmull-Rom curve, relative to its first point. The coefficients come from
+// differences between neighbouring points, so large coordinates cancel before they can cost
+// precision.
+struct SegmentCurve {
+    Vector3 linear;
+    Vector3 quadratic;
+    Vector3 cubic;
+
+    // The segment runs from p1 to p2; p0 and p3 are the points on either side of it.
+    SegmentCurve(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+        const Vector3 before = p1 - p0;
+        const Vector3 along = p2 - p1;
+        const Vector3 after = p3 - p2;
+        linear = 0.5f * (before + along);
+        quadratic = 0.5f * (3.0f * along - 2.0f * before - after);
+        cubic = 0.5f * (before - 2.0f * along + after);
+    }
+
+    // How far the curve has moved from p1 at `u` in [0, 1].
+    Vector3 Offset(float u) const { return ((cubic * u + quadratic) * u + linear) * u; }
+};
+
+}  // namespace
 
 void TweenPath::Build(const std::vector<Vector3>& points) {
     points_.assign(points.begin(), points.end());
@@ -18,17 +46,22 @@
     const std::size_t segments = points_.size() - 1;
     lengths_.reserve(segments * kSamplesPerSegment + 1);
     lengths_.push_back(0.0f);
-    float total = 0.0f;
+    // A float total would lose more of each short step the longer the path gets.
+    double total = 0.0;
     for (std::size_t segment = 0; segment < segments; ++segment) {
-        Vector3 previous = points_[segment];
+        const auto i = static_cast<std::ptrdiff_t>(segment);
+        const SegmentCurve curve(Control(i - 1), Control(i), Control(i + 1), Control(i + 2));
+        // Measured between offsets: far from the origin, the rounding of whole positions would
+        // count as distance.
+        Vector3 previous = Vector3::zero();
         for (int sample = 1; sample <= kSamplesPerSegment; ++sample) {
-            // The last sample takes the point itself, so rounding in the curve formula cannot
-            // shift it.
+            // The last sample takes the offset of the point itself, so rounding in the curve
+            // formula cannot shift it.
             const Vector3 at = sample == kSamplesPerSegment
-                                   ? points_[segment + 1]
-                                   : OnSegment(segment, static_cast<float>(sample) / kSamplesPerSegment);
+                                   ? points_[segment + 1] - points_[segment]
+                                   : curve.Offset(static_cast<float>(sample) / kSamplesPerSegment);
             total += Vector3::Distance(previous, at);
-            lengths_.push_back(total);
+            lengths_.push_back(static_cast<float>(total));
             previous = at;
         }
     }
@@ -72,14 +105,10 @@
 
 Vector3 TweenPath::OnSegment(std::size_t segment, float u) const {
     const auto i = static_cast<std::ptrdiff_t>(segment);
-    const Vector3 p0 = Control(i - 1);
-    const Vector3 p1 = Control(i);
-    const Vector3 p2 = Control(i + 1);
-    const Vector3 p3 = Control(i + 2);
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+    const Vector3 start = Control(i);
+    const SegmentCurve curve(Control(i - 1), start, Control(i + 1), Control(i + 2));
+    // The start is added last, so its large coordinates enter the rounding only once.
+    return start + curve.Offset(u);
 }
 
 }  // namespace engine::tween
